The rewarded-ad tests stay well away from the two time limits that decide whether a player is paid. Ads closed without a reward report are tried at 10 and 26 seconds, although the rule turns at 25. The table's only late reward arrives three frames after the closing, although half a second is allowed. Either limit could drift without a test failing. Please let the table say how long after the closing a reward arrives, and cover both sides of both limits. Also check that an early closing is answered only after the wait, and that another ad's reward does not count during it.

Two time limits decide what the callback hears once a rewarded ad has closed. `TQ_AdsManager::kWatchedAfterSeconds` is 25 seconds: an ad kept open longer counts as watched even when no reward is reported. `TQ_ADmob::kLateRewardSeconds` is 0.5 seconds: a reward reported within that time after the closing still counts. Both affect whether a player gets what they watched for, so I want the tests to hold both of them in place.

The present table does not do that. Its two rows without a reward close the ad at 10 and 26 seconds, so the 25-second limit could move to 12 or 25.9 and both rows would still pass. Its one row with a reward after the closing waits `Frames(3)`, which is 0.05 seconds at 60 frames per second. The wait could shrink from 0.5 to 0.1 seconds, or grow to several seconds, and that row would not notice.

The delay of the late reward is fixed in the test body, so no row can choose another one. I move it into `Ending` as `rewardDelay`, in seconds, placed last with a default of 0. The rows that report no reward, or report it before the closing, can then stay as they are. The existing `CloseThenALateReward` row gets 0.05, which keeps the moment it tests today.

I could write a separate test for each new timing instead, but every one of them would repeat the same sequence: load, ask, wait, close, perhaps reward, then check the count and the answer. The parameterised test already has that sequence, including the check that later reports change nothing. Rows with one more value are shorter, and each failure still carries its own name.

For the 25-second rule I add closings a quarter of a second on each side of the constant. A closing at 24.75 seconds without a reward must answer false, and one at 25.25 seconds must answer true. The first row pins down something else as well. The adapter waits half a second for a late reward, so the settlement comes at about 25.25 seconds. If the manager measured up to the settlement rather than the closing, this row would wrongly get true. The manager's interface promises to count up to the closing, and 10 seconds is too far from the limit to show the difference.

For the late reward I add one row at 0.4 seconds and one at 0.75 seconds after the closing, both for an ad closed at 15 seconds. At 0.4 seconds the callback must not have run yet, and the reward then turns the answer into true. At 0.75 seconds the callback must already have run with false, and the reward must not change that. In the present body both rows would behave like the 0.05-second one, because the delay is always three frames. With the new field they reach different outcomes.

I also check the number of calls just before the late reward is delivered: 0 inside the allowed time, 1 beyond it. Without this check, a wrong final answer would not say whether the callback ran too early or the reward was ignored. The expected count comes from comparing `rewardDelay` with `kLateRewardSeconds`, so the rows follow the constant if it is changed on purpose. I leave margins of at least a tenth of a second, because time advances in frames of 1/60 second and a case exactly on the limit would depend on rounding.

The final part of the parameterised test claims that later reports of the same ad change nothing, but it sends only a second closing and checks only the count. I send a second reward report as well and check the answer again. This matters most for the rows that end in false, where a repeated reward must not turn a settled refusal into a payment.

Reports are assembled by hand in several places. `Report` picks its ad from `network().showing()` or falls back to `admob().rewardedAd`, which is the wrong choice for a report about an ad that has already closed. I give it an explicit handle instead. The parameterised test already keeps `shown`, and the test with two presses already keeps `first`, so both can use the helper. The reports they send keep the same kind, handle and format as before.

Two behaviours do not fit the table, so they get tests of their own. The first closes the ad through `network().CloseShown()` after 5 seconds, so the report takes the network's own route instead of being handed to the adapter directly. After 0.4 seconds there must be no answer and the manager must still hold the callback. After a further 0.6 seconds the answer must be false, given once. I allow a full second in total because the network's report needs a frame or so to arrive.

The second covers a reward that belongs to another ad. A tenth of a second after the closing, the adapter receives a reward with a handle the network has never given out. The adapter's contract says a reward settles only the rewarded ad that was put on screen, so the callback must still get false. I use `shown + 1000`, because the network numbers its ads upwards from 1 and a single test loads only a few.

None of this needs a change to the manager or the adapter, since both limits are public constants and the documented behaviour already gives these answers. I rely on that documentation for the settlement itself, so the new rows still have to be run against the implementation. I avoid checking things the interfaces do not promise, such as the exact frame in which a late reward reaches the callback.

@@ -15,11 +15,11 @@
             },
             placement);
     }
-    /// The adapter's report of the rewarded ad on screen, as the network would send it.
-    void Report(platform::AdReport::Kind kind) {
+    /// Hands the adapter a report of the rewarded ad `ad`, as the network would send it.
+    void Report(platform::AdReport::Kind kind, platform::AdHandle ad) {
         platform::AdReport report;
         report.kind = kind;
-        report.ad = network().showing() ? network().showing()->handle : admob().rewardedAd;
+        report.ad = ad;
         report.format = platform::AdKind::Rewarded;
         admob().HandleReport(report);
     }
@@ -29,12 +29,13 @@
 };
 
 // How a shown rewarded ad ends: after how long the player closes it and whether the network
-// reports the reward, before or after the closing.
+// reports the reward, before or after the closing, and then how long after it.
 struct Ending {
     const char* name;
     double closeAfter;
     enum { NoReward, RewardFirst, RewardAfterClose } reward;
     bool earned;
+    double rewardDelay = 0;  // seconds from the closing to the reward, for RewardAfterClose
 };
 
 class RewardedEnding : public Rewarded, public ::testing::WithParamInterface<Ending> {};
@@ -50,34 +51,41 @@
     const platform::AdHandle shown = network().showing()->handle;
     Seconds(c.closeAfter);
     if (c.reward == Ending::RewardFirst) {
-        Report(platform::AdReport::Kind::RewardEarned);
+        Report(platform::AdReport::Kind::RewardEarned, shown);
     }
     // The close as the network reports it: posted from its thread, handled in a frame.
-    platform::AdReport close;
-    close.kind = platform::AdReport::Kind::Closed;
-    close.ad = shown;
-    close.format = platform::AdKind::Rewarded;
-    admob().HandleReport(close);
+    Report(platform::AdReport::Kind::Closed, shown);
     if (c.reward == Ending::RewardAfterClose) {
-        Frames(3);
-        platform::AdReport late = close;
-        late.kind = platform::AdReport::Kind::RewardEarned;
-        admob().HandleReport(late);
+        Seconds(c.rewardDelay);
+        const bool tooLate = c.rewardDelay > TQ_ADmob::kLateRewardSeconds;
+        EXPECT_EQ(calls, tooLate ? 1 : 0) << "answered only once the reward can no longer count";
+        Report(platform::AdReport::Kind::RewardEarned, shown);
     }
     Seconds(2);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(answer, c.earned);
     // Later reports of the same ad change nothing.
-    admob().HandleReport(close);
-    Seconds(1);
-    EXPECT_EQ(calls, 1);
+    Report(platform::AdReport::Kind::Closed, shown);
+    Report(platform::AdReport::Kind::RewardEarned, shown);
+    Seconds(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(answer, c.earned);
 }
 
 const Ending kEndings[] = {
     {"ClosedAfterTenSeconds", 10, Ending::NoReward, false},
+    // Settled after the 25 s have passed, but closed before: the wait for a reward is not watching.
+    {"ClosedJustBeforeItCountsAsWatched", TQ_AdsManager::kWatchedAfterSeconds - 0.25,
+     Ending::NoReward, false},
+    {"ClosedJustAfterItCountsAsWatched", TQ_AdsManager::kWatchedAfterSeconds + 0.25,
+     Ending::NoReward, true},
     {"ClosedAfterTwentySixSeconds", 26, Ending::NoReward, true},
     {"RewardThenClose", 15, Ending::RewardFirst, true},
-    {"CloseThenALateReward", 15, Ending::RewardAfterClose, true},
+    {"CloseThenALateReward", 15, Ending::RewardAfterClose, true, 0.05},
+    {"CloseThenARewardJustInTime", 15, Ending::RewardAfterClose, true,
+     TQ_ADmob::kLateRewardSeconds - 0.1},
+    {"CloseThenARewardTooLate", 15, Ending::RewardAfterClose, false,
+     TQ_ADmob::kLateRewardSeconds + 0.25},
     {"RewardEarnedInAMomentThenClosed", 1, Ending::RewardFirst, true},
 };
 
@@ -101,6 +109,37 @@
     EXPECT_EQ(Loads("rewarded").size(), 2u) << "a new one is asked for after the close";
 }
 
+TEST_F(Rewarded, AnEarlyCloseIsAnsweredOnceItsRewardCanNoLongerCome) {
+    Start();
+    UntilAdsLoaded();
+    Ask();
+    ASSERT_TRUE(network().showing());
+    Seconds(5);
+    network().CloseShown();
+    Seconds(TQ_ADmob::kLateRewardSeconds - 0.1);
+    EXPECT_EQ(calls, 0) << "the reward may still be reported";
+    EXPECT_TRUE(manager().RewardCompleted()) << "the callback is kept meanwhile";
+    Seconds(0.6);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(answer, false);
+}
+
+TEST_F(Rewarded, TheRewardOfAnotherAdDoesNotCountForAClosedOne) {
+    Start();
+    UntilAdsLoaded();
+    Ask();
+    ASSERT_TRUE(network().showing());
+    const platform::AdHandle shown = network().showing()->handle;
+    Seconds(5);
+    Report(platform::AdReport::Kind::Closed, shown);
+    Seconds(0.1);
+    // A handle the network has not given out.
+    Report(platform::AdReport::Kind::RewardEarned, shown + 1000);
+    Seconds(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(answer, false);
+}
+
 TEST_F(Rewarded, WithNoAdLoadedNothingIsOwedAndTheSecondPressShowsTheNewOne) {
     network().SetRule("rewarded", {1.0, 3.0});
     Start();
@@ -147,11 +186,7 @@
     EXPECT_EQ(firstCalls, 1);
     EXPECT_EQ(secondCalls, 0);
     // A late reward of the first ad owes nothing to the second press either.
-    platform::AdReport late;
-    late.kind = platform::AdReport::Kind::RewardEarned;
-    late.ad = first;
-    late.format = platform::AdKind::Rewarded;
-    admob().HandleReport(late);
+    Report(platform::AdReport::Kind::RewardEarned, first);
     Seconds(1);
     EXPECT_EQ(firstCalls, 1);
     EXPECT_EQ(secondCalls, 0);
